The drawing tests check sprite mirroring and texture repetition on one axis only. The flip test uses a picture that looks the same upside down, so it sets neither flipY nor a negative y scale, and a stray vertical mirror would pass unnoticed in its existing cases. Texture offset and repeat are checked vertically but not sideways. Please cover vertical flips, both flips together, negative y scale and its cancelling with flipY, plus sideways and two-axis texture offset and repeat. The existing flip, scale and rotation cases should also notice a picture that is upside down.

The flip test draws a picture of 2 x 1 units, red on the left and blue on the right, and probes the middle of each half. Both halves are plain from top to bottom, so the picture is its own vertical mirror image. If the renderer wrongly mirrors it along y, the colours at the two probes stay the same.

That explains why the table has only a flipX column and a single scaleX. SpriteRenderer also has flipY, and the object's scale has a y component. The loop never sets flipY, and it passes a literal 1 for the y scale. Adding a flipY column alone would not help, because a flipped and an unflipped pair give identical pixels. The picture has to change first.

A concrete case shows the weakness. With the present picture and flipY set to true, the red probe at (-0.5, 0) reads red and the blue probe at (0.5, 0) reads blue. With flipY ignored by the renderer, both probes read exactly the same. A row for flipY would therefore pass in either case and prove nothing.

The same blindness affects the rows that already exist. For the quarter turn, the test expects red at (0, -0.5) and blue at (0, 0.5). If the renderer also mirrored the picture vertically before turning it, those two points would still have the right colours. So a better picture sharpens the old cases as well as making new ones possible.

I want a picture without any mirror symmetry: four quarters, red and blue above, green and white below. It keeps the 2 x 1 shape, so the quarter turn still has to turn a picture that is wider than it is high. Each quarter measures 1 by 0.5 units, and its middle lies at x -0.5 or 0.5 and y 0.25 or -0.25. Those four points replace the probes at y 0, which would now fall on the seam between the upper and lower quarters.

Moving the probes loses nothing. The old red probe says that the left half is red. The new ones say that the left half is red above and green below, and the right half is blue above and white below. A horizontal mirror still swaps the left and right colours, and a vertical mirror now swaps the upper and lower ones.

Writing four expected points in every row would make the table hard to read. Flips, quarter turns and half-texture shifts all keep opposite quarters opposite around the centre: white is always at the negated red point, and green at the negated blue point. The rows can therefore keep redAt and blueAt, and a helper in the fixture derives the other two with the unary minus that Vector2 offers. This only works for a picture centred at the origin, so the helper's comment has to say so.

With flipY set, the new row expects red at (-0.5, -0.25) and blue at (0.5, -0.25). At 75 pixels per unit, that red point is column 232 and row 498 of the frame. If flipY were ignored, the probe would read green there, because the unflipped picture has its green quarter at the lower left. The row then fails, which is exactly what the present picture cannot achieve.

The quarter turn needs its points worked out again. An anticlockwise turn takes (x, y) to (-y, x), so red moves from (-0.5, 0.25) to (-0.25, -0.5), and blue moves from (0.5, 0.25) to (-0.25, 0.5). White and green follow at the opposite points. The other new rows are both flips together, a negative y scale, and flipY with a negative y scale, which should cancel just as the x pair does. I leave out flips combined with a rotation, since the order of those two steps is a separate question.

Texture offset and scale have the same one-sided coverage. Both are Vector2 fields, but the sideways components are not exercised: the repeating-texture test works with a tall picture and probes down the line x 0. A renderer that ignored the x offset or repeated only vertically would still pass it. The quarters picture suits this too, because a shift on either axis moves colours to places where they can be told apart.

I prefer a new test over extending that one. Its picture is made for vertical stripes, and its expected values are worked out for a height of 2 units, so changing the picture would disturb checks that are sound. A separate test can put the four offsets in a table: none, half across, half up, and half on both axes. Half a texture swaps the two halves along its axis, so an offset of (0.5, 0) puts red at (0.5, 0.25) and blue at (-0.5, 0.25). If the x offset had no effect, the probe at (0.5, 0.25) would read blue instead.

I deliberately use half a texture and no smaller step. A half shift gives the same picture in either direction, so the test claims only that the offset acts on that axis and wraps. The sign of a sideways offset is probably the same as for the vertical one, but nothing I rely on here settles it, and a test should not invent a convention.

For the repeat, the probes can be derived from the number of copies. With a scale of (2, 1), each copy is 1 unit wide and 1 high, so the left copy has red at (-0.75, 0.25) and blue at (-0.25, 0.25). A single unrepeated picture would show red at both points. With (2, 2), each copy is 1 by 0.5 units and the probes lie 0.125 units, a little over 9 pixels, from the nearest horizontal seam, which keeps them clear of smoothed edges. The sizes are exact in binary floating point, so stepping through the copies in float loops is safe. The offset has to go back to zero first, so that only the scale acts.

The rest is small. A named green joins the colour constants, since the shared check uses it, and the opening comment should say that these checks cover both axes. Both tests get their picture and their four-point check from the fixture, so the layout of the quarters is defined in one place. Only test code changes, and a failure carries the name of its row or the position of the copy, so it is clear which axis went wrong.

@@ -1,6 +1,6 @@
 // Headless drawing: sprites land on the pixels their world position gives,
-// draw order, the grey camera, flips and rotation, repeating textures, fill
-// amounts, lines, Korean text and the letterboxed view.
+// draw order, the grey camera, rotation, flips and repeating textures on both
+// axes, fill amounts, lines, Korean text and the letterboxed view.
 #include <gtest/gtest.h>
 
 #include "engine/detail/render_internal.h"
@@ -24,7 +24,7 @@
 // sprites have to outlive the scene objects that point at them. Further fixtures try several
 // window shapes, and run a real window on SDL's off-screen driver to look at which areas a frame
 // redraws.
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -58,6 +58,22 @@
   const Sprite* Square(const std::string& fill) {
     // The leading # is cut off to make a file name, so "#ff0000" is written to sq_ff0000.svg.
     return LoadSvg("sq_" + fill.substr(1), rtest::Svg(100, 100, rtest::Rect(0, 0, 100, 100, fill)));
+  }
+  // 2 x 1 units in four quarters: red and blue above, green and white below. No mirror image of it
+  // looks like the picture itself, so a wrong flip or shift shows on either axis.
+  const Sprite* Quarters() {
+    return LoadSvg("quarters", rtest::Svg(200, 100,
+                                          rtest::Rect(0, 0, 100, 50, "#ff0000") + rtest::Rect(100, 0, 100, 50, "#0000ff") +
+                                              rtest::Rect(0, 50, 100, 50, "#00ff00") + rtest::Rect(100, 50, 100, 50, "#ffffff")));
+  }
+  // Checks all four quarters of that picture, which has to be centred at the origin: white then
+  // lies opposite red, and green opposite blue.
+  void ExpectQuarters(const rtest::Shot& shot, Vector2 redAt, Vector2 blueAt, const char* what) {
+    const Vector2 whiteAt = -redAt, greenAt = -blueAt;
+    EXPECT_PRED2(Near, shot.AtWorld(redAt.x, redAt.y), kRed) << what;
+    EXPECT_PRED2(Near, shot.AtWorld(blueAt.x, blueAt.y), kBlue) << what;
+    EXPECT_PRED2(Near, shot.AtWorld(greenAt.x, greenAt.y), kGreen) << what;
+    EXPECT_PRED2(Near, shot.AtWorld(whiteAt.x, whiteAt.y), kWhite) << what;
   }
   // Returns the new renderer so that a test can go on to change it. The z of the position takes
   // part in the draw order.
@@ -195,37 +211,39 @@
 }
 
 TEST_F(RenderTest, FlipsScaleAndRotationTurnThePicture) {
-  // 2 x 1 units: red on the left, blue on the right.
-  const Sprite* pair =
-      LoadSvg("pair", rtest::Svg(200, 100, rtest::Rect(0, 0, 100, 100, "#ff0000") + rtest::Rect(100, 0, 100, 100, "#0000ff")));
-  ASSERT_NE(pair, nullptr);
+  const Sprite* quarters = Quarters();
+  ASSERT_NE(quarters, nullptr);
   struct Case {
     const char* what;
-    bool flipX;
-    float scaleX;
+    bool flipX, flipY;
+    Vector2 scale;
     float rotation;
-    // World points at the middle of the red and the blue half once the picture has been turned.
+    // World points at the middle of the red and the blue quarter once the picture has been turned.
     Vector2 redAt, blueAt;
   };
-  // The halves are centred at x -0.5 and 0.5. Flip and negative scale each mirror the picture, so
-  // together they leave it as it was. A quarter turn anticlockwise takes (-0.5, 0) to (0, -0.5).
+  // The quarters are centred at x -0.5 and 0.5 and y 0.25 and -0.25. Flip and negative scale each
+  // mirror the picture, so together on one axis they leave it as it was. A quarter turn
+  // anticlockwise takes (-0.5, 0.25) to (-0.25, -0.5).
   const Case cases[] = {
-      {"plain", false, 1.f, 0.f, {-0.5f, 0.f}, {0.5f, 0.f}},
-      {"flipX", true, 1.f, 0.f, {0.5f, 0.f}, {-0.5f, 0.f}},
-      {"negative scale", false, -1.f, 0.f, {0.5f, 0.f}, {-0.5f, 0.f}},
-      {"both cancel", true, -1.f, 0.f, {-0.5f, 0.f}, {0.5f, 0.f}},
-      {"90 degrees anticlockwise", false, 1.f, 90.f, {0.f, -0.5f}, {0.f, 0.5f}},
+      {"plain", false, false, {1.f, 1.f}, 0.f, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+      {"flipX", true, false, {1.f, 1.f}, 0.f, {0.5f, 0.25f}, {-0.5f, 0.25f}},
+      {"flipY", false, true, {1.f, 1.f}, 0.f, {-0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"flipX and flipY", true, true, {1.f, 1.f}, 0.f, {0.5f, -0.25f}, {-0.5f, -0.25f}},
+      {"negative x scale", false, false, {-1.f, 1.f}, 0.f, {0.5f, 0.25f}, {-0.5f, 0.25f}},
+      {"negative y scale", false, false, {1.f, -1.f}, 0.f, {-0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"both cancel on x", true, false, {-1.f, 1.f}, 0.f, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+      {"both cancel on y", false, true, {1.f, -1.f}, 0.f, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+      {"90 degrees anticlockwise", false, false, {1.f, 1.f}, 90.f, {-0.25f, -0.5f}, {-0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
     Runtime::Reset();
     scene().CreateObject("Main Camera").AddComponent<Camera>().backgroundColor = Color::black();
-    SpriteRenderer& sr = Place(pair, {0.f, 0.f});
+    SpriteRenderer& sr = Place(quarters, {0.f, 0.f});
     sr.flipX = c.flipX;
-    sr.transform().SetLocalScale({c.scaleX, 1.f, 1.f});
+    sr.flipY = c.flipY;
+    sr.transform().SetLocalScale({c.scale.x, c.scale.y, 1.f});
     sr.transform().SetRotation(c.rotation);
-    auto shot = Take();
-    EXPECT_PRED2(Near, shot->AtWorld(c.redAt.x, c.redAt.y), kRed) << c.what;
-    EXPECT_PRED2(Near, shot->AtWorld(c.blueAt.x, c.blueAt.y), kBlue) << c.what;
+    ExpectQuarters(*Take(), c.redAt, c.blueAt, c.what);
   }
 }
 
@@ -253,6 +271,44 @@
   EXPECT_PRED2(Near, twice->AtWorld(0.f, 0.25f), kBlue);
   EXPECT_PRED2(Near, twice->AtWorld(0.f, -0.25f), kRed);
   EXPECT_PRED2(Near, twice->AtWorld(0.f, -0.75f), kBlue);
+}
+
+TEST_F(RenderTest, TextureOffsetAndScaleActOnBothAxes) {
+  const Sprite* quarters = Quarters();
+  ASSERT_NE(quarters, nullptr);
+  SpriteRenderer& sr = Place(quarters, {0.f, 0.f});
+  struct Case {
+    const char* what;
+    Vector2 offset;
+    Vector2 redAt, blueAt;
+  };
+  // Half a texture swaps the two halves along its axis, whichever way the picture moves.
+  const Case cases[] = {
+      {"no offset", {0.f, 0.f}, {-0.5f, 0.25f}, {0.5f, 0.25f}},
+      {"half across", {0.5f, 0.f}, {0.5f, 0.25f}, {-0.5f, 0.25f}},
+      {"half up", {0.f, 0.5f}, {-0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"half on both axes", {0.5f, 0.5f}, {0.5f, -0.25f}, {-0.5f, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    sr.textureOffset = c.offset;
+    ExpectQuarters(*Take(), c.redAt, c.blueAt, c.what);
+  }
+  // Back to zero, so that only the scale acts. The copies share the 2 x 1 units of the sprite, and
+  // each of them shows all four quarters.
+  sr.textureOffset = {0.f, 0.f};
+  for (Vector2 copies : {Vector2{2.f, 1.f}, Vector2{2.f, 2.f}}) {
+    sr.textureScale = copies;
+    auto shot = Take();
+    const float w = 2.f / copies.x, h = 1.f / copies.y;
+    for (float left = -1.f; left < 1.f; left += w)
+      for (float top = 0.5f; top > -0.5f; top -= h) {
+        SCOPED_TRACE(testing::Message() << copies.x << " x " << copies.y << " copies, the one at " << left << ", " << top);
+        EXPECT_PRED2(Near, shot->AtWorld(left + 0.25f * w, top - 0.25f * h), kRed);
+        EXPECT_PRED2(Near, shot->AtWorld(left + 0.75f * w, top - 0.25f * h), kBlue);
+        EXPECT_PRED2(Near, shot->AtWorld(left + 0.25f * w, top - 0.75f * h), kGreen);
+        EXPECT_PRED2(Near, shot->AtWorld(left + 0.75f * w, top - 0.75f * h), kWhite);
+      }
+  }
 }
 
 TEST_F(RenderTest, ImageFillAmountCutsFromTheLeftOrTheBottom) {
